When an archive's JSON answer fails to parse, the error gives only a reason and a byte offset. In a large answer on one line, that offset says little about which data set or attribute is broken. Please have the message also name the failing place inside the document, as a JSON Pointer after the byte offset, for example "in /1/00100010/Value/0". Member names are outside input, so the added text must stay short and printable even for very long names or deep nesting. Errors in the outermost value itself should read as they do today.

Document builds the error from two things: the message in m_error and the number in m_pos. The result is a sentence such as "expected ':' at byte 14". That is exact, but only useful to someone who has the raw text and a tool that can jump to an offset. The text comes from an archive and may be up to 64 MB under the default CJsonLimits, so the offset alone rarely tells a reader which part of the answer is wrong.

The parser does have the missing information at the moment it fails. An array that is reading an item knows how many items it has stored, and an object that is reading a member still holds that member's name. Both throw this away today: when the inner Value comes back empty, each of them just returns std::nullopt. Those two returns are the cause of the gap, and they are also the right places to close it.

I see two ways to collect the path. One is to maintain a stack, pushing a step before each inner Value and popping it afterwards. That does work for every item and member of every good answer, only to serve the rare bad one. The other is to collect the steps while the levels unwind after a failure. Since every level already returns empty once something has failed, each one can add its own step on the way out, and a text that parses pays nothing beyond an empty vector. I take the second.

So a small helper, FailedIn, stores one step and returns std::nullopt, which lets both call sites stay a single return. Steps arrive innermost first, so PathText walks the vector backwards to print them from the outside in. For an array the step is value.m_items.size(), because the failing item has not been pushed yet and the size is therefore its zero-based index. For an object the step is the name, which is still intact because it is moved into m_members only after the check on member.

Take the text [{"a":1},{"b" 2}]. The second object reads the name b, skips the space and meets 2 where a colon should be, so it fails with m_pos at 14. Today the error is "expected ':' at byte 14". With the path, the object itself is the value at fault, the enclosing array has one stored item, and the error becomes "expected ':' at byte 14 in /1". If the same broken object sits in {"Value":[{"b" 2}]}, the message ends in "at byte 15 in /Value/0".

A fault that belongs to the outermost value has no enclosing array or object to add a step. For {"a":1} x, Value succeeds, Document then finds the x, and the error is "text after the value at byte 8". m_path is empty in that case, PathText returns an empty string, and the message is the same as today. The size check at the start of Document has its own wording and is not involved.

For the notation I choose JSON Pointer rather than inventing a dotted form. It is a standard way to name a place in a JSON document, and it suits names made of digits, as DICOM attribute tags are, which would look odd after a dot. It requires two escapes: a tilde in a name becomes ~0 and a slash becomes ~1, so that a slash inside a name cannot be mistaken for a step. A pointer does not distinguish index 0 from a member called "0", and it cannot say which of two repeated names is meant. The byte offset stays in the message and settles both cases.

The names are outside input, and that needs care. A name can be almost as long as the whole text, and it can contain a newline or a NUL through an escape, neither of which belongs in a one-line error. NameStep therefore keeps at most 32 bytes of a name, marks a shortened one with three dots, and writes a question mark for each byte below 0x20 and for 0x7F. When it shortens, it moves the cut back past UTF-8 continuation bytes, so a multi-byte character is dropped whole instead of being split.

Depth needs a bound as well. The default maxDepth is 64, and a caller may set it higher. I keep the 16 innermost steps, because they are the closest to the fault, and I remember in m_pathCut that outer ones were left out. The printed path then starts with three dots before the first slash. A name of 32 slashes doubles to 64 bytes, so with its own slash and the dots a step takes at most 68 bytes, and the whole addition stays a little over a thousand bytes.

The effect on callers is limited to the text of the error. ParseJson keeps its signature, the same texts are accepted and rejected, and the new words come after the existing ones, so a search for the reason or for "at byte" still succeeds. A comparison against the complete message of a nested failure would notice the difference. DicomJsonModel.cpp receives the message from ParseJson in its variable why, so whatever it does with that string should probably benefit without any change there.

The comments have to follow. The one at the top says that Document reports the message with the position, and the one in Document describes only the offset, so both should mention the path too. The new members also need a comment, because the innermost-first order of m_path is easy to get wrong later.

Tests should pin the two nested examples above with their full messages, and the trailing x case to show that an outermost fault gains nothing. Beyond those, I would cover a name containing a slash and a tilde, a name with an escaped newline, and a name over 32 bytes whose cut falls inside a two-byte character. A run of opening brackets beyond the depth limit should give exactly 16 steps after the leading dots.

@@ -2,8 +2,9 @@
  * Parses JSON text into a CJsonValue tree by recursive descent. CJsonParser walks the text once
  * with a byte position, m_pos. Value dispatches on the next character to Object, Array, String or
  * Number, and the first two call back into Value one level deeper. The first failure is recorded
- * in m_error and every level then returns empty, so Document reports that one message with the
- * position where parsing stopped.
+ * in m_error and every level then returns empty. On the way out each enclosing array or object
+ * notes in m_path which item or member it was reading, so Document reports that one message with
+ * the position where parsing stopped and the path to the value at fault.
  */
 #include "catalogue/JsonValue.h"
 
@@ -41,9 +42,9 @@
                 Fail("text after the value");
         }
         // m_error, not value, decides the outcome, since every failure path sets it. The reported
-        // offset is m_pos where reading stopped.
+        // offset is m_pos where reading stopped, and the path follows it for a nested value.
         if (!m_error.empty()) {
-            error = m_error + " at byte " + std::to_string(m_pos);
+            error = m_error + " at byte " + std::to_string(m_pos) + PathText();
             return std::nullopt;
         }
         return value;
@@ -55,6 +56,54 @@
         if (m_error.empty())
             m_error = why;
         return std::nullopt;
+    }
+
+    // Called by an array or object whose inner value failed, so the steps arrive innermost first.
+    // Beyond kMaxPathSteps the outer steps are dropped and m_pathCut records that.
+    std::optional<CJsonValue> FailedIn(std::string step) {
+        if (m_path.size() < kMaxPathSteps)
+            m_path.push_back(std::move(step));
+        else
+            m_pathCut = true;
+        return std::nullopt;
+    }
+
+    // Turns a member name into one step of a JSON Pointer, where '~' is written "~0" and '/' is
+    // written "~1". The name is outside input, so a long one is shortened and control characters
+    // become '?'.
+    static std::string NameStep(std::string_view name) {
+        std::size_t length = name.size();
+        if (length > kMaxNameBytes) {
+            length = kMaxNameBytes;
+            // Moves the cut back to the start of a UTF-8 character.
+            while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+                --length;
+        }
+        std::string step;
+        for (const char c : name.substr(0, length)) {
+            if (c == '~')
+                step += "~0";
+            else if (c == '/')
+                step += "~1";
+            else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+                step += '?';
+            else
+                step += c;
+        }
+        if (length < name.size())
+            step += "...";
+        return step;
+    }
+
+    // Gives the path from the outside in, such as " in /1/00100010/Value/0". It is empty when the
+    // outermost value itself is at fault.
+    std::string PathText() const {
+        if (m_path.empty())
+            return {};
+        std::string path = m_pathCut ? " in ..." : " in ";
+        for (auto it = m_path.rbegin(); it != m_path.rend(); ++it)
+            path += '/' + *it;
+        return path;
     }
 
     // Skips only the four JSON whitespace characters. A vertical tab or form feed counts as an
@@ -264,7 +313,7 @@
         while (true) {
             auto item = Value(depth + 1);
             if (!item)
-                return std::nullopt;
+                return FailedIn(std::to_string(value.m_items.size()));
             value.m_items.push_back(std::move(*item));
             SkipSpace();
             if (m_pos >= m_text.size())
@@ -300,7 +349,7 @@
             ++m_pos;
             auto member = Value(depth + 1);
             if (!member)
-                return std::nullopt;
+                return FailedIn(NameStep(name));
             value.m_members.emplace_back(std::move(name), std::move(*member));
             SkipSpace();
             if (m_pos >= m_text.size())
@@ -321,6 +370,12 @@
     // occurred.
     std::size_t m_pos = 0;
     std::string m_error;
+    // Bounds on the path in an error message: the steps kept, and the bytes kept of one name.
+    static constexpr std::size_t kMaxPathSteps = 16;
+    static constexpr std::size_t kMaxNameBytes = 32;
+    // The steps to the value at fault, innermost first. Empty until a nested value fails.
+    std::vector<std::string> m_path;
+    bool m_pathCut = false;
 };
 
 std::optional<CJsonValue> ParseJson(std::string_view text, std::string& error, const CJsonLimits& limits) {
